Several robustness tests can pass without the plug-in doing any work. Their output buffers start out holding finite values, or still hold the block before, so a sample the plug-in never wrote counts as finite. The mono runs also ignore the status of each process call, and the finite-output test would accept plain silence, even if the 64-bit input were never read. These checks should fail when a block is refused or an output sample is left unwritten. The finite-output test should also require the tone to come through before and after the extreme samples.

The weak point is what the output buffers hold before the plug-in is called. In the finite-output test, `out` is a vector of 480 floats that starts as zeros and is reused for every block, and the only check on it is `std::isfinite(out[i])`. Zero is finite, so if the plug-in returned at once without touching the buffer, all eight combinations of input reference, power amp and speaker, in both input widths, would pass.

`render` has the same hole. It allocates `y` with `x.size()` zeros and passes pointers into it to `clh::process_f32`, then returns it without looking at any result. A refused block in the middle of the signal leaves 480 zeros behind, and nothing in `render` says so. The caller may notice later through a level comparison, but then the message talks about decibels instead of a refused call.

The two stereo tests go through `Block`, whose output vectors start at 7. That value is also finite, and it is not subnormal. After the first call the buffers hold the previous block, so a plug-in that worked once and then stopped writing would keep passing. In the test with NaN and infinity in the input, the final `EXPECT_GT(peakOf(b.outL), 1e-4)` is meant to show that sound came through, yet an untouched buffer has a peak of 7 and satisfies it easily.

I therefore want the buffers to hold something that the existing finiteness check rejects. NaN does exactly that: if every output sample is NaN before the call, then a finite sample afterwards is one that this call wrote. I call the value `UNWRITTEN` so that the intent can be read where it is used. A sentinel such as 4 would need a second comparison next to every check, and a legitimate sample could equal it by chance, whereas a NaN in the output is already a failure under these tests.

Filling once when the buffer is created is not enough for the tests that reuse a `Block`, because the second call would again see finite leftovers. `runFresh` fills both output channels before each call and returns the status. The two stereo tests need different rules for that status: the sweep over sample rates accepts continue or sleep, while the non-finite input test insists on `CLAP_PROCESS_CONTINUE`. Returning the status lets each test keep its own rule.

The mono cases share a need of their own. Both cut a long signal into blocks of 480 frames, and the finite-output test carries its own copy of that loop in order to choose between `in32` and `in64`. I put the loop into `play`, which takes the signal as doubles and a flag for the input width. For the 32-bit width it keeps the present conversion rule, so a sample whose magnitude is above `FLT_MAX` goes in as 0. `render` can hand its float samples to `play` as doubles, because every float converts to double and back without loss.

`play` fills the whole of `y` with `UNWRITTEN` once, which is enough here because each block writes to its own stretch of `y`. It checks the status of each call and stops at the first refusal, naming the sample where that block starts. Whatever follows stays NaN, so the finiteness check at the end fails as well. The same holds if somebody passes a signal that is not a whole number of blocks: the tail is never processed, and it shows up as non-finite instead of as quiet zeros.

`play` returns a vector, so a fatal gtest assertion cannot be used inside it, since those only work in functions returning void. That is why it uses `EXPECT_TRUE` together with an explicit `break`. In the finite-output test this means that a failing combination no longer ends the whole test, and the remaining combinations still run. The reported index counts from the start of the whole signal, as `o + i` does today.

A concrete case for the stereo path: suppose a call returns `CLAP_PROCESS_CONTINUE` but writes nothing in the first block. Under the present lines `b.outL[0]` is 7, `std::isfinite` is true, `subnormal` is false, and the block passes. Under the new lines `b.outL[0]` is NaN, `allFinite` returns a failure that names sample 0, and the test stops with the sample rate, the block size and the block number in the message.

A second case concerns silence. Suppose the plug-in treated a port with only a 64-bit buffer as having no input and wrote zeros. Filling with NaN does not catch that, because the zeros really were written. Today the `in64` half of the finite-output test would pass and would have tested nothing. With the new lines, `rms(y, 0, 4800)` is 0, the comparison with 0.0 fails, and the trace shows that `in64` was set.

Those first 4800 samples are the opening tone of amplitude 0.3, before any of the growing samples begin, so the check there asks only whether ordinary input is heard. The second window is the last 4800 samples. The signal ends with 9600 samples of the 63.9 tone plus fewer than 480 zeros of padding, so the window holds mostly tone and begins about 100 ms or more after the last extreme sample. The absurd-sample test already requires the effect of a fault to be nearly gone after 50 ms, so it is reasonable to expect sound there. It also catches a plug-in that falls silent for good after a huge input.

I compare with zero and not with a level. How loud the output is depends on the reference, the power amp and the speaker, and I have no figure that these lines support for each combination. Anything above silence is the claim I can justify. For the non-finite input test I can go a little further: both channels carry the same sine apart from the few bad samples, so the 1e-4 threshold that already applies to the left channel should probably hold for the right one too.

The absurd-sample test needs only its traces adjusted. The undisturbed signal is rendered before the existing `SCOPED_TRACE`, so a failure that is now reported from inside `render` would not say which stage it belongs to. A trace with `su.name` in the outer loop covers both renders, and the inner trace then needs only the sample size. The finiteness check in `play` also supports the peak comparison there, because `peakOf` takes a maximum that skips NaN samples and would not notice them.

The remaining risk is that a stricter check exposes a path where the plug-in returns sleep without filling its outputs. A plug-in is expected to fill its output even then, so I would regard such a failure as a real finding. I have not run these checks against the plug-in, and the 64-bit input and the sleeping blocks are the first results I would look at. `std::fill` is now used in the shared helper, so I include `<algorithm>` directly instead of relying on another header to bring it in.

@@ -1,4 +1,5 @@
 #include "model/param_ids.h"
+#include <algorithm>
 #include <cfloat>
 #include <random>
 
@@ -7,6 +8,33 @@
 namespace {
 
 bool subnormal(float x) { return std::fpclassify(x) == FP_SUBNORMAL; }
+
+// What the output buffers hold before a call. Zeros, or the block before, would pass as
+// finite output even if the plug-in never wrote them; this does not.
+const float UNWRITTEN = NAN;
+
+// Every sample finite, and therefore written; otherwise names the first that is not.
+testing::AssertionResult allFinite(const std::vector<float>& v) {
+    for (size_t i = 0; i < v.size(); ++i) {
+        if (!std::isfinite(v[i]))
+            return testing::AssertionFailure() << "sample " << i << " is " << v[i] << " or was never written";
+    }
+    return testing::AssertionSuccess();
+}
+
+// The plug-in took the block; it may fall asleep once silent.
+testing::AssertionResult processed(clap_process_status st) {
+    if (st == CLAP_PROCESS_CONTINUE || st == CLAP_PROCESS_SLEEP) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "process returned status " << st;
+}
+
+// Runs b with its outputs marked unwritten first, so that what they hold afterwards is
+// the work of this call and not of the one before.
+clap_process_status runFresh(clh::Instance& in, Block& b, const std::vector<clh::ParamEvent>& ev = {}) {
+    std::fill(b.outL.begin(), b.outL.end(), UNWRITTEN);
+    std::fill(b.outR.begin(), b.outR.end(), UNWRITTEN);
+    return b.run(in, ev).status;
+}
 
 // Settings that exercise every gain stage: as shipped, everything at its hottest, and the
 // power amp with and without the speaker (driven near its limit).
@@ -33,6 +61,35 @@
      {{0, k70::P_POWER_AMP, 1.0}, {0, k70::P_SPEAKER, 1.0}, {0, k70::P_LEVEL, 1000.0}}},
 };
 
+// Runs x, a whole number of 480-frame blocks, through one channel of an activated instance
+// and returns the output. The samples go in through 64-bit buffers or through 32-bit ones
+// (as 0 where a float cannot hold them). It is a failure when the plug-in refuses a block,
+// leaves a sample unwritten or writes a non-finite one.
+std::vector<float> play(clh::Instance& in, const std::vector<double>& x, bool in64) {
+    const size_t n = 480;
+    std::vector<float> in32(n), y(x.size(), UNWRITTEN);
+    std::vector<double> inD(n);
+    for (size_t o = 0; o + n <= x.size(); o += n) {
+        for (size_t i = 0; i < n; ++i) {
+            inD[i] = x[o + i];
+            in32[i] = std::fabs(x[o + i]) <= FLT_MAX ? float(x[o + i]) : 0.0f;
+        }
+        clh::ProcessArgs pa;
+        pa.frames = uint32_t(n);
+        if (in64) {
+            pa.in64 = {{inD.data()}};
+        } else {
+            pa.in32 = {{in32.data()}};
+        }
+        pa.out32 = {{y.data() + o}};
+        const testing::AssertionResult ok = processed(clh::process(in, pa).status);
+        EXPECT_TRUE(ok) << "block at sample " << o;
+        if (!ok) break;   // the rest of y stays unwritten
+    }
+    EXPECT_TRUE(allFinite(y));
+    return y;
+}
+
 // An instance with the setup applied and the input reference fixed (so that the input
 // gain does not depend on the loudest sample), run over x in 10 ms blocks, mono.
 std::vector<float> render(const Stages& su, const std::vector<float>& x) {
@@ -40,13 +97,7 @@
     clh::params_flush(*in, {{0, k70::P_REFERENCE, 1.0}});
     clh::params_flush(*in, su.events);
     EXPECT_TRUE(clh::activate(*in, 48000, 1, 480));
-    std::vector<float> y(x.size());
-    for (size_t o = 0; o + 480 <= x.size(); o += 480) {
-        const float* ins[1] = {x.data() + o};
-        float* outs[1] = {y.data() + o};
-        clh::process_f32(*in, ins, 1, outs, 1, 480);
-    }
-    return y;
+    return play(*in, std::vector<double>(x.begin(), x.end()), false);
 }
 
 double rms(const std::vector<float>& v, size_t from, size_t n) {
@@ -74,11 +125,10 @@
                                                    {0, k70::P_SPEAKER, double(k % 2)},
                                                    {0, k70::P_TREBLE, double(k % 11)},
                                                    {0, k70::P_LEVEL, 5000.0}};
-                const clap_process_status st = b.run(*in, ev).status;   // asleep once silent
-                ASSERT_TRUE(st == CLAP_PROCESS_CONTINUE || st == CLAP_PROCESS_SLEEP) << st;
-                for (uint32_t i = 0; i < n; ++i) {
-                    ASSERT_TRUE(std::isfinite(b.outL[i]) && std::isfinite(b.outR[i])) << fs << " " << n;
-                    ASSERT_FALSE(subnormal(b.outL[i]) || subnormal(b.outR[i])) << fs << " " << n;
+                ASSERT_TRUE(processed(runFresh(*in, b, ev))) << fs << " " << n << " block " << k;
+                for (const std::vector<float>* out : {&b.outL, &b.outR}) {
+                    ASSERT_TRUE(allFinite(*out)) << fs << " " << n << " block " << k;
+                    for (float y : *out) ASSERT_FALSE(subnormal(y)) << fs << " " << n << " block " << k;
                 }
             }
         }
@@ -94,10 +144,12 @@
     b.inR[20] = INFINITY;
     b.inL[30] = -INFINITY;
     for (int k = 0; k < 3; ++k) {
-        ASSERT_EQ(b.run(*in).status, CLAP_PROCESS_CONTINUE);
-        for (size_t i = 0; i < 1000; ++i) ASSERT_TRUE(std::isfinite(b.outL[i]) && std::isfinite(b.outR[i]));
+        ASSERT_EQ(runFresh(*in, b), CLAP_PROCESS_CONTINUE) << "block " << k;
+        ASSERT_TRUE(allFinite(b.outL)) << "left, block " << k;
+        ASSERT_TRUE(allFinite(b.outR)) << "right, block " << k;
     }
     EXPECT_GT(peakOf(b.outL), 1e-4);
+    EXPECT_GT(peakOf(b.outR), 1e-4);
     // The reference was not poisoned: a saved state stays readable and finite.
     std::string s;
     ASSERT_TRUE(clh::save_state(*in, &s));
@@ -134,9 +186,10 @@
     for (size_t i = 0; i < n; ++i) x[i] = float(0.3 * std::sin(2 * M_PI * 110 * double(i) / 48000));
     const double sizes[] = {8, 64, -64.5, 1e3, 1e10, -1e20, 1e30, FLT_MAX, -FLT_MAX};
     for (const Stages& su : STAGES) {
+        SCOPED_TRACE(su.name);
         const std::vector<float> clean = render(su, x);
         for (double size : sizes) {
-            SCOPED_TRACE(testing::Message() << su.name << ", sample " << size);
+            SCOPED_TRACE(testing::Message() << "sample " << size);
             std::vector<float> xs = x;
             xs[at] = float(size);
             const std::vector<float> y = render(su, xs);
@@ -162,6 +215,8 @@
 // No finite input gives a non-finite output: single samples of every size up to FLT_MAX
 // (in double buffers up to DBL_MAX), of both signs, and a sustained tone just below the
 // fault level, through every gain stage at its maximum, with either input reference.
+// Silence is finite too, so the tone also has to come through, both before the first of
+// those samples and after the last.
 TEST(Robustness, NoFiniteInputGivesANonFiniteOutput) {
     std::vector<double> x;
     for (int k = 0; k < 48000 / 10; ++k) x.push_back(0.3 * std::sin(k * 0.014));
@@ -184,23 +239,9 @@
                     ev.push_back({0, k70::P_REFERENCE, ref});
                     clh::params_flush(*in, ev);
                     ASSERT_TRUE(clh::activate(*in, 48000, 1, 480));
-                    std::vector<float> in32(480), out(480);
-                    std::vector<double> inD(480);
-                    for (size_t o = 0; o < x.size(); o += 480) {
-                        clh::ProcessArgs pa32;
-                        pa32.frames = 480;
-                        for (size_t i = 0; i < 480; ++i) {
-                            inD[i] = x[o + i];
-                            in32[i] = std::fabs(x[o + i]) <= FLT_MAX ? float(x[o + i]) : 0.0f;
-                        }
-                        if (in64) {
-                            pa32.in64 = {{inD.data()}};
-                        } else {
-                            pa32.in32 = {{in32.data()}};
-                        }
-                        pa32.out32 = {{out.data()}};
-                        clh::process(*in, pa32);
-                        for (size_t i = 0; i < 480; ++i) ASSERT_TRUE(std::isfinite(out[i])) << o + i;
-                    }
+                    const std::vector<float> y = play(*in, x, in64);
+                    const size_t win = 4800;   // 100 ms, the length of the opening tone
+                    EXPECT_GT(rms(y, 0, win), 0.0) << "the opening tone is silent";
+                    EXPECT_GT(rms(y, y.size() - win, win), 0.0) << "the closing tone is silent";
                 }
 }
